Whenever the installed version is lower than the remote AppVersion, the user gets an "Update required" popup whose only button quits the app, even for a minor release. Publishers need a way to announce a release without shutting out older versions that still work. Let them set an optional remote value, MinimumAppVersion. An outdated version that meets it should get an "Update available" popup with Quit and Later, and Later should hold for that AppVersion for the rest of the run. Without the value, today's popup stays. A minimum that is not a number should fail as a bad AppVersion does.

CheckAppVersion parses the installed version and the remote one, and when local is strictly lower than remote it shows one popup. That popup is titled "Update required" and has a single "OK" button whose action is QuitAction, which calls engine::App::Quit. The remote side supplies only AppVersion, so the publisher has a single lever: raising AppVersion announces a release and at the same time gives every older version a popup that offers nothing but quitting. What is missing is a second value that says how old a version may be and still go on running.

I add an optional remote key, MinimumAppVersion, and leave the meaning of AppVersion alone. AppVersion still decides whether there is any popup at all, and the minimum only decides which of two popups appears. The alternative is to treat AppVersion as the minimum and introduce a new key for the newest version, but that would change what an already published value does. With the optional key, a publisher who sets nothing new keeps the present popup with its title, message, button and action.

The key has to be read inside this file's own logic, because CheckAppVersion is public and takes just the remote version text. Adding a parameter would mean changing its declaration, so a file-local function, UpdateIsRequired, asks the current remote configuration for the minimum. GetString returns the default for an absent key, so the empty string stands for "no minimum" and the function answers true. A minimum set to empty text gets the same answer, which is the reading I want for a field the publisher has cleared.

Take an installed version of 1.2 and an AppVersion of 1.3. Under the present lines 1.2 < 1.3 holds, so the user sees "Update required" with "OK", whatever else the publisher has set. With MinimumAppVersion at 1.1, the new code finds that 1.2 < 1.1 is false and shows "Update available" with "Quit" and "Later". With the minimum at 1.25, 1.2 < 1.25 is true and the required popup appears as before. A minimum of exactly 1.2 also leads to the optional popup, because the comparison is strict and a version equal to the minimum meets it.

The minimum goes through ParseVersion like the other two texts, so all three are read in the same number format and compared as floats. The decimal reading therefore applies to it too: "1.10" is 1.1, and an installed 1.9 meets it. A text that does not parse raises std::invalid_argument with the word "minimum" in the message, and no popup is shown. I considered falling back to the required popup, but a typo would then shut users out without any error. Raising matches what a bad AppVersion already does, and the remote configuration logs an error that escapes its handler.

The minimum is read only after local has turned out to be lower than remote. An installed version that is up to date therefore never depends on the new key, and a malformed minimum cannot raise an error for it. It also means that a minimum above AppVersion forces nothing by itself: installed 1.4 with AppVersion 1.3 and a minimum of 1.5 shows no popup. I accept that, since AppVersion remains the trigger.

"Later" needs a memory. The handler runs each time a fetch ends, and a component created again in the same run starts a fetch of its own, so without a memory the user could be asked repeatedly after putting the update off. The Later callback stores the remote version it was shown for, and OfferUpdate returns early while remote is not above the stored value. After putting off 1.3, another response with 1.3 stays silent, while one with 1.4 asks again.

That memory cannot be a member without changing the class, and a member would be lost with the component anyway. A function-local static behind PostponedVersion follows the pattern QuitAction already uses and lasts as long as the process. Nothing is written to disk, so the next run asks again. The required popup never consults it, so if the publisher raises the minimum above the installed version during the run, an earlier "Later" does not hide the requirement.

For the optional popup I use the existing two-button form of Vantix::Show, which takes both labels, both callbacks and a default button. The default index is 1-based, and I pass 2 so that "Later" is the selected button and a stray confirm key does not end the app. The first button says "Quit" rather than "OK", because beside "Later" an "OK" would not tell the user that the app closes. The message text is the same in both popups, so it moves into one constant.

Tests should pin down the unchanged popup when no minimum is set, the optional popup for a minimum below and equal to the installed version, and the required one for a minimum above it. They should also check that a malformed minimum raises and shows nothing, and that "Later" silences the same AppVersion but not a higher one. Because the postponed version lives for the whole process, test cases that press "Later" need distinct, rising AppVersion values, or they will affect one another.

@@ -4,6 +4,9 @@
  * handler and requests the values. The handler passes each response to ApplyRemoteSettings, which
  * goes on to CheckAppVersion only for one origin. The subscription can outlive the component, so
  * the two are linked through a shared pointer cell that OnDestroy clears.
+ *
+ * The popup offers only to quit, unless the publisher also sets a minimum version and the installed
+ * one meets it: the update is then optional, and the user can put it off for the rest of the run.
  */
 #include "services/RemoteConfig.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The remote keys of the check: the version to update to, and optionally the lowest version that may
+// go on running without that update.
+constexpr const char* kAppVersionKey = "AppVersion";
+constexpr const char* kMinimumVersionKey = "MinimumAppVersion";
+
+// The message of both update popups.
+constexpr const char* kUpdateMessage = "Update to latest version from the App Store";
+
 // Records without fields travel as empty JSON objects.
 engine::Json AttributesOf(const RemoteConfig::userAttributes&) {
     return engine::Json::object();
@@ -29,7 +40,14 @@
     return engine::Json::object();
 }
 
-// The update popup's button action: made on first use, shared by every later showing.
+// The remote version whose optional update the user put off; none until that happens. It lives as long
+// as the process, so a component created again in the same run does not repeat the question.
+std::optional<float>& PostponedVersion() {
+    static std::optional<float> version;
+    return version;
+}
+
+// The quitting button's action in both update popups: made on first use, shared by every later showing.
 const Vantix::Callback& QuitAction() {
     static const Vantix::Callback action = [] { engine::App::Quit(); };
     return action;
@@ -44,6 +62,24 @@
                                     (text ? "\"" + engine::QuoteForLog(*text, 64) + "\"" : "(none)") +
                                     " is not a number");
     return *number;
+}
+
+// Whether an outdated installed version must be updated before the app is used again. Without a
+// minimum version every update is required; with one, only versions strictly below it are shut out.
+bool UpdateIsRequired(float local) {
+    const std::string minimum =
+        engine::CloudServices::Current().RemoteConfig().GetString(kMinimumVersionKey, "");
+    if (minimum.empty()) return true;
+    return local < ParseVersion(minimum, "minimum");
+}
+
+// Shows the optional popup, unless the user already put off this remote version or a higher one.
+void OfferUpdate(float remote) {
+    const std::optional<float>& postponed = PostponedVersion();
+    if (postponed && remote <= *postponed) return;
+    // "Later" is the default button, so a stray confirm key does not quit the app.
+    Vantix::Show("Update available", kUpdateMessage, "Quit", "Later", QuitAction(),
+                 [remote] { PostponedVersion() = remote; }, 2);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
             engine::LogInfo("No settings loaded this session; using cached values from a previous session.");
             break;
         case 2:
-            CheckAppVersion(engine::CloudServices::Current().RemoteConfig().GetString("AppVersion", ""));
+            CheckAppVersion(engine::CloudServices::Current().RemoteConfig().GetString(kAppVersionKey, ""));
             break;
         default:
             break;
@@ -95,9 +131,13 @@
 void RemoteConfig::CheckAppVersion(const std::string& remoteAppVersion) {
     const float local = ParseVersion(PlatformHelper::getVersion(), "installed");
     const float remote = ParseVersion(remoteAppVersion, "remote");
-    // Strictly lower: 1.2 against 1.3 shows the popup, 1.3 against 1.3 does not.
-    if (local < remote)
-        Vantix::Show("Update required", "Update to latest version from the App Store", "OK", QuitAction());
+    // Only a strictly lower version is outdated: 1.2 against 1.3 is, 1.3 against 1.3 is not.
+    if (local >= remote) return;
+    // The minimum version is read only now, so an up-to-date app never depends on it.
+    if (UpdateIsRequired(local))
+        Vantix::Show("Update required", kUpdateMessage, "OK", QuitAction());
+    else
+        OfferUpdate(remote);
 }
 
 void RemoteConfig::Register() {
